The tests for the mean coordinates claim that stations take part, but the record they call the station does not carry the station mark that real result files set. A computation that dropped marked records would pass unnoticed. Reading from the result file is also barely checked, and never as far as the means or the dialog's lists. The tests should use properly marked stations, including a job with two stations and a point that became one. They should also follow a saved job, with a record beyond its stored count, through to the lists and means. Existing expectations must stay.

The rule at stake is that a station record counts in a mean like any other record. The header of the module says so directly, and `TodosLosPuntosIncluyenLasEstaciones` exists to hold it. I want to know whether that test would really notice if the rule were broken.

It would not, at least not in the most likely way. `Registro` builds its record with `prueba::RegistroDe({punto, codigo, x, y, z})`, which leaves `EsEstacion` at 0. The first record of `Obra()` is commented as the station, but the only thing that makes it one is the `Punto` text " 0   ". In a result file the mark is `EsEstacion` equal to -1, set for a station and also for a point that became one.

Take a computation that skips records with `EsEstacion` equal to -1. On the present job nothing is skipped, the X mean is 5050.5 / 5, and the text is "1010.100", exactly as expected. Once the first record carries the mark, the same faulty computation averages the other four records and gives "1012.625", so the existing expectation fails as it should. The correct computation gives "1010.100" in both situations.

The overload of `prueba::RegistroDe` that takes a `bool` already produces a marked record, so I only need a small helper, `RegistroEstacion`, beside `Registro`. I prefer a second name to a sixth parameter on `Registro`, because a bare `true` at the end of a row of coordinates says little, and the rows of a job are meant to be read as a table. No expected value for `Obra()` has to change, because the mark is not supposed to influence any of them.

One marked record at the head of the job is still a thin sample. `Obra()` cannot show what happens when "0" occurs on two lines, nor when a numbered point with a code carries the mark. I therefore add `ObraConDosEstaciones()`, with two "0" records and point 22 marked as a station. I keep it apart from `Obra()`, because putting more records into that job would disturb numbers that already rest on it.

The coordinates in the new job are chosen so that leaving out the marked records is visible. All five records give X 2610 / 5 = 522, Y 4006 / 5 = 801.2 and Z 252 / 5 = 50.4. With only the two unmarked records, X would be (510 + 540) / 2 = 525. The code VALLA is on one unmarked and one marked record, so its X mean is 520, where the unmarked one alone gives 510.

I also want a check that states the principle itself rather than one instance of it. `LaMarcaDeEstacionNoCambiaLaMedia` takes `Obra()` twice, clears the mark on every record of one copy and sets it on every record of the other, and expects the same texts from both. It does this for all records, for a code, for the blank code and for picked lines. Comparing against literal texts is better than comparing the two copies with each other, because two equally wrong results would then agree.

For the picked lines I use positions 0, 1 and 4. The sums are 3000.5, 6009.25 and 301, and each is divided by 3, which gives "1000.167", "2003.083" and "100.333". Those values do not sit on a tie at either rounding step, so the case is about selection and not about rounding, which `TextoMedia` has its own tests for.

The dialog's lists need the second job as well. The list of points has one line per record, so it must read "0", "21", "22", "0", "23", with both stations present. The code list starts with the empty item and then has VALLA and MURO once each, in order of first occurrence. If marked records were filtered out of the list, the positions would no longer match the records, and the picked lines would average the wrong points.

Choosing by name is where the two stations matter most. The name "0" must give positions 0 and 3, and the names "23" and "22" must give 2 and 4 in record order. I pass the positions for "0" on to `CalculaMedia`, because that is the purpose they serve, and expect "515.000", "795.000" and "49.000". A lookup that stopped at the first match would give the coordinates of the first station, with X "500.000".

The other weak spot is `LeeLosRegistrosHastaLaCuenta`. It writes five records, reads three, checks the size and the `Punto` of the third, and checks that a count of 0 gives nothing. It never looks at codes, coordinates or the station mark after the round trip. I leave those checks as they are and add a full read that compares these fields record by record. The texts in `Obra()` are already padded to the field widths of 5 and 10, so they can be compared directly. I compare the fields the means and the station rule rest on, not whole records, because `Estacion` is written as "E1" and comes back padded.

That test also passes the count by hand, while a real job keeps it in record 1. The test support code already has what is needed for the whole route: `prueba::EscribeResultados` stores a count, and `prueba::kObraParaMedias` is a job with a fifth record at 9000, 9000, 9000 meant to lie beyond a count of 4. I use them instead of inventing a third job. The new test reopens the file for reading only and takes the count from `LeeCabecera`.

With the count respected, that job gives X "1000.250", Y "2000.125" and Z "100.062". The Z mean is exactly 100.0625, so its text follows the same tie to the even digit as the 1.0625 case. If the fifth record slipped in, X would be 13001 / 5 = 2600.2, and PINO would average 5000.375 instead of 1000.75. The test also asserts that the file holds five records, because otherwise the count would have nothing to exclude. The code with the byte 0xC1 checks that a cp1252 letter survives the file and still matches when chosen.

What remains to trust is that the implementation follows its documented contract, since these expectations come from that contract and from arithmetic on the records. All the means used here are either exact in binary or far from a rounding boundary, so accumulated error in adding X/n cannot turn a digit. No program code needs to change, and the new cases need no further include.

@@ -15,17 +15,33 @@
 
 RegRes Registro(const char* punto, const char* codigo, double x, double y, double z) {
   return prueba::RegistroDe({punto, codigo, x, y, z});
+}
+
+// The same with the station mark (EsEstacion -1) that a result file carries.
+RegRes RegistroEstacion(const char* punto, const char* codigo, double x, double y, double z) {
+  return prueba::RegistroDe({punto, codigo, x, y, z}, true);
 }
 
 // A small job: a station, three points (12 twice, once with a blank code)
 // and a point whose code has blanks around it.
 std::vector<RegRes> Obra() {
   return {
-      Registro(" 0   ", "          ", 1000, 2000, 100),     // 1: the station
-      Registro("12   ", "ARBOL     ", 1010, 2010, 102),     // 2
-      Registro("13   ", "          ", 1020, 2004, 101),     // 3
-      Registro("12   ", " FAROLA   ", 1030, 2006, 97),      // 4
-      Registro("  14 ", "ARBOL     ", 990.5, 1999.25, 99),  // 5
+      RegistroEstacion(" 0   ", "          ", 1000, 2000, 100),  // 1: the station
+      Registro("12   ", "ARBOL     ", 1010, 2010, 102),          // 2
+      Registro("13   ", "          ", 1020, 2004, 101),          // 3
+      Registro("12   ", " FAROLA   ", 1030, 2006, 97),           // 4
+      Registro("  14 ", "ARBOL     ", 990.5, 1999.25, 99),       // 5
+  };
+}
+
+// A job with two stations and a coded point that became a station.
+std::vector<RegRes> ObraConDosEstaciones() {
+  return {
+      RegistroEstacion(" 0   ", "          ", 500, 800, 50),  // 1: the first station
+      Registro("21   ", "VALLA     ", 510, 820, 52),          // 2
+      RegistroEstacion("22   ", "VALLA     ", 530, 790, 48),  // 3: the point that became one
+      RegistroEstacion(" 0   ", "          ", 530, 790, 48),  // 4: the second station
+      Registro("23   ", "MURO      ", 540, 806, 54),          // 5
   };
 }
 
@@ -39,6 +55,33 @@
   // (1000 + 1010 + 1020 + 1030 + 990.5) / 5 = 1010.1; Y 10019.25 / 5 =
   // 2003.85; Z 499 / 5 = 99.8. Without the station: 1012.625.
   EXPECT_EQ(Medias(Obra(), {Modo::kTodos, "", {}}), (MediasTexto{"1010.100", "2003.850", "99.800"}));
+  // 2610 / 5, 4006 / 5, 252 / 5. Only the unmarked records: X 525.
+  EXPECT_EQ(Medias(ObraConDosEstaciones(), {Modo::kTodos, "", {}}), (MediasTexto{"522.000", "801.200", "50.400"}));
+}
+
+TEST(Media, LaMarcaDeEstacionNoCambiaLaMedia) {
+  struct Caso {
+    EleccionMedia eleccion;
+    MediasTexto esperado;
+  };
+  const Caso casos[] = {
+      {{Modo::kTodos, "", {}}, {"1010.100", "2003.850", "99.800"}},
+      {{Modo::kCodigo, "ARBOL", {}}, {"1000.250", "2004.625", "100.500"}},
+      {{Modo::kCodigo, "", {}}, {"1010.000", "2002.000", "100.500"}},
+      {{Modo::kPuntos, "", {0, 1, 4}}, {"1000.167", "2003.083", "100.333"}},
+  };
+  // The same job with no record marked as a station, and with all of them.
+  std::vector<RegRes> sinMarcas = Obra();
+  std::vector<RegRes> conMarcas = Obra();
+  for (std::size_t k = 0; k < sinMarcas.size(); ++k) {
+    sinMarcas[k].EsEstacion = 0;
+    conMarcas[k].EsEstacion = -1;
+  }
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.esperado.X);
+    EXPECT_EQ(Medias(sinMarcas, c.eleccion), c.esperado);
+    EXPECT_EQ(Medias(conMarcas, c.eleccion), c.esperado);
+  }
 }
 
 TEST(Media, PorCodigo) {
@@ -57,6 +100,15 @@
     SCOPED_TRACE(c.codigo);
     EXPECT_EQ(Medias(Obra(), {Modo::kCodigo, c.codigo, {}}), c.esperado);
   }
+}
+
+TEST(Media, PorCodigoConVariasEstaciones) {
+  const std::vector<RegRes> obra = ObraConDosEstaciones();
+  // The point that became a station still counts under its code.
+  EXPECT_EQ(Medias(obra, {Modo::kCodigo, "VALLA", {}}), (MediasTexto{"520.000", "805.000", "50.000"}));
+  EXPECT_EQ(Medias(obra, {Modo::kCodigo, "MURO", {}}), (MediasTexto{"540.000", "806.000", "54.000"}));
+  // The blank codes are those of the two stations.
+  EXPECT_EQ(Medias(obra, {Modo::kCodigo, "", {}}), (MediasTexto{"515.000", "795.000", "49.000"}));
 }
 
 TEST(Media, UnCodigoQueNadieLlevaAvisaSinIcono) {
@@ -150,6 +202,9 @@
   const std::vector<RegRes> mayusculas = {Registro("1", "b", 0, 0, 0), Registro("2", "B", 0, 0, 0),
                                           Registro("3", " b ", 0, 0, 0)};
   EXPECT_EQ(CodigosParaMedia(mayusculas), (std::vector<std::string>{"", "b", "B"}));
+  // Each station has its own line; a marked point keeps its number and code.
+  EXPECT_EQ(PuntosParaMedia(ObraConDosEstaciones()), (std::vector<std::string>{"0", "21", "22", "0", "23"}));
+  EXPECT_EQ(CodigosParaMedia(ObraConDosEstaciones()), (std::vector<std::string>{"", "VALLA", "MURO"}));
 }
 
 TEST(Media, PosicionesPorNombreDePunto) {
@@ -167,6 +222,14 @@
     SCOPED_TRACE(testing::PrintToString(c.nombres));
     EXPECT_EQ(PosicionesDePuntos(Obra(), c.nombres), c.posiciones);
   }
+  // "0" names every station of the job, and its positions average them all.
+  const std::vector<RegRes> dosEstaciones = ObraConDosEstaciones();
+  const std::vector<std::string> cero = {"0"};
+  const std::vector<int> estaciones = PosicionesDePuntos(dosEstaciones, cero);
+  EXPECT_EQ(estaciones, (std::vector<int>{0, 3}));
+  EXPECT_EQ(Medias(dosEstaciones, {Modo::kPuntos, "", estaciones}), (MediasTexto{"515.000", "795.000", "49.000"}));
+  const std::vector<std::string> conMarcado = {"23", "22"};
+  EXPECT_EQ(PosicionesDePuntos(dosEstaciones, conMarcado), (std::vector<int>{2, 4}));
   const std::vector<std::string> desconocido = {"12", "99"};
   try {
     PosicionesDePuntos(Obra(), desconocido);
@@ -187,6 +250,36 @@
   ASSERT_EQ(leidos.size(), 3U);
   EXPECT_EQ(leidos[2].Punto, "13   ");
   EXPECT_TRUE(LeeRegistrosMedia(f, 0).empty());
+  // What the means and the lists rest on comes back as it was written.
+  const std::vector<RegRes> todos = LeeRegistrosMedia(f, 5);
+  ASSERT_EQ(todos.size(), obra.size());
+  for (std::size_t k = 0; k < obra.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(todos[k].Punto, obra[k].Punto);
+    EXPECT_EQ(todos[k].Codigo, obra[k].Codigo);
+    EXPECT_EQ(todos[k].X, obra[k].X);
+    EXPECT_EQ(todos[k].Y, obra[k].Y);
+    EXPECT_EQ(todos[k].Z, obra[k].Z);
+    EXPECT_EQ(todos[k].EsEstacion, obra[k].EsEstacion);
+  }
+}
+
+TEST(Media, DelFicheroALaMediaSinPasarDeLaCuenta) {
+  prueba::CarpetaTemporal dir;
+  const std::string ruta = dir.Fichero("OBRA.res");
+  prueba::EscribeResultados(ruta, prueba::kObraParaMedias, 4);
+  const FicheroResultados f = FicheroResultados::AbreLectura(ruta);
+  // The fifth record (9000, 9000, 9000) is in the file but not counted.
+  ASSERT_EQ(f.RegistrosEnFichero(), 5);
+  const std::vector<RegRes> registros = LeeRegistrosMedia(f, f.LeeCabecera().NumRegistros);
+  ASSERT_EQ(registros.size(), 4U);
+  EXPECT_EQ(PuntosParaMedia(registros), (std::vector<std::string>{"0", "12", "13", "12"}));
+  EXPECT_EQ(CodigosParaMedia(registros), (std::vector<std::string>{"", "\xC1RBOL", "PINO"}));
+  // Z is exactly 100.0625: the tie goes to the even digit.
+  EXPECT_EQ(Medias(registros, {Modo::kTodos, "", {}}), (MediasTexto{"1000.250", "2000.125", "100.062"}));
+  EXPECT_EQ(Medias(registros, {Modo::kCodigo, "", {}}), (MediasTexto{"999.875", "2000.000", "100.000"}));
+  EXPECT_EQ(Medias(registros, {Modo::kCodigo, "\xC1RBOL", {}}), (MediasTexto{"1000.500", "2000.250", "100.250"}));
+  EXPECT_EQ(Medias(registros, {Modo::kCodigo, "PINO", {}}), (MediasTexto{"1000.750", "2000.250", "100.000"}));
 }
 
 }  // namespace
